currentPosition() fails with "no fix" as soon as the source sends an update without a valid coordinate, even if it could deliver a good fix or a real error moments later. Such an update should not settle the call. It should keep trying for a fix, which may take longer, but a source that sends only empty updates must still end in the same unavailable error.

The slot on positionUpdated passes every update straight to finish, whatever info.coordinate() holds. The first signal therefore completes the future, and later ones are dropped. After the wait, the code throws PositionError of kind unavailable with the text "no fix" if the coordinate is invalid. The validity check itself is right, but it runs too late: by then the update has already used up the only answer the call will accept.

Take a source whose first update carries a default QGeoCoordinate and whose next one carries 30.0444, 31.2357. Under the present code the call throws "no fix" on the first update. With the new behaviour that update leads to another request, and the call returns GeoPoint{30.0444, 31.2357}. If an AccessError follows the empty update instead, the caller now gets accessDenied, where today the empty update hides the refusal behind unavailable.

Simply ignoring empty updates is not enough. requestUpdate() asks for one update, so a source that considers its request answered may stay silent afterwards, and the co_await would never resume. The slot therefore has to ask again. It must not do so directly, because it runs while the source is still emitting: the source may still count the request as pending and ignore a new one, and a source that signals synchronously would recurse. A queued QMetaObject::invokeMethod lets the emission return first. With the source as context object, the queued call is also discarded if the source is destroyed before it runs, so the raw pointer captured there is safe.

The retries need a limit, or a source that never has a coordinate would keep the caller waiting indefinitely. I allow three empty updates: the first two each lead to another request, and the third goes to finish as it is. Its invalid coordinate then meets the existing check and gives the same "no fix" error as today. The counter lives in the slot's own closure, so each call starts from zero. Every repeated request also passes zero and so gets the source's default time limit afresh, which means the total wait can exceed one limit. I accept that, because an error, a timeout included, still ends the call at once through the errorOccurred slot. A valid first update takes the same path as before and causes no further request.

The comment at the top speaks of a single update and of the first signal completing the future, so it has to change too. The comment before the last check should say that an invalid coordinate can still arrive there. A test would probably need a scripted position source plugin, since the call makes its own source. It should pin down an empty update followed by a valid one, an empty update followed by AccessError, and three empty updates ending in unavailable.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt Positioning's signals into one awaitable answer. Each currentPosition() call makes its
- * own source, asks for a single update and waits on a future that the first signal, fix or error,
- * completes. Whatever went wrong then surfaces as a PositionError.
+ * own source, asks for an update and waits on a future that the first fix or error completes. After
+ * an update without a valid coordinate it asks again, a few times at most. Whatever went wrong then
+ * surfaces as a PositionError.
  */
 #include "kit/platform/position.h"
 
@@ -60,11 +61,25 @@
             promise->addResult(std::move(fix));
             promise->finish();
         };
+        // An update without a valid coordinate is no fix yet, so the source is asked again. The
+        // last one allowed is taken as it is, so that a source that only sends empty updates
+        // cannot keep the call waiting.
+        constexpr int maxEmptyUpdates = 3;
+        QGeoPositionInfoSource* const asked = source.get();
         // Both signals are connected before requestUpdate(), so an error raised during that call
         // is not missed.
         QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, source.get(),
-                         [finish](const QGeoPositionInfo& info) {
-                             finish({info.coordinate(), QGeoPositionInfoSource::NoError});
+                         [finish, asked, emptyUpdates = 0](const QGeoPositionInfo& info) mutable {
+                             if (info.coordinate().isValid() ||
+                                 ++emptyUpdates >= maxEmptyUpdates) {
+                                 finish({info.coordinate(), QGeoPositionInfoSource::NoError});
+                                 return;
+                             }
+                             // Queued, because the source may still count the present request as
+                             // pending while it signals.
+                             QMetaObject::invokeMethod(
+                                 asked, [asked] { asked->requestUpdate(0); },
+                                 Qt::QueuedConnection);
                          });
         QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, source.get(),
                          [finish](QGeoPositionInfoSource::Error error) {
@@ -77,7 +92,8 @@
         // otherwise be reported as unavailable.
         if (fix.error == QGeoPositionInfoSource::AccessError)
             throw PositionError(PositionError::Kind::accessDenied, "access denied");
-        // Other errors, a timeout among them, arrive here with no coordinate.
+        // Other errors, a timeout among them, arrive here with no coordinate; the last of too many
+        // empty updates arrives with an invalid one.
         if (!fix.coordinate || !fix.coordinate->isValid())
             throw PositionError(PositionError::Kind::unavailable, "no fix");
         co_return GeoPoint{fix.coordinate->latitude(), fix.coordinate->longitude()};
